The store-link check covers only a tap on an entry of the promotion panel. Accepting the promotion dialog and tapping the rotating icon also lead to a store page, so a wrong app there would go unnoticed. Please cover both, including the icon after it has moved to another app.

The present tap check calls OpenAppLink on a PromotionPanelItem and expects UrlRecorder to have seen the store page of app0. PromotionPopup and PromotionAppIcon each have an OpenAppLink of their own, which the layout binds to the dialog's yes button and to the icon's button. The icon check for ThreeAppsTakeTurnsEveryRefreshTime reads index, changeAppCount and the texture, but never follows a link. If the icon always opened the first app, those assertions would still hold.

I add one case for each view instead of extending the panel case. There the exit prompt is already open, and whether the dialog behaves the same on top of it would be a separate question. Separate cases also give each recorder exactly one address to compare. That matters because Opened sorts its results, so several taps in one case would lose their order. I take the expected address from the gplayUrl of the same JSON that is served, so the expectation follows the configuration and no address is written out again.

With Apps(3, true) the sort indexes run against the names, so the sorted order is app2, app1, app0. The dialog should therefore open the page of app2, which is the last entry of the JSON body; a dialog that took the body's first entry would give app0 and fail. For the icon, the sequence 0, 1, 2, 0, 1 shows that one refresh time moves index from 0 to 1. A tap at that point should open the page of app1, while code stuck on the first app would open that of app2.

I assert that each view is showing before the tap, and that index is 1 for the icon, so a failure in the setup is not mistaken for a wrong link. I tap the icon only after its turn, because a tap at index 0 could not tell the current app from the first one. Both cases call OpenAppLink directly, as the panel case does, so the button bindings themselves stay outside what they prove.

@@ -239,6 +239,17 @@
     EXPECT_EQ(opener.Opened(), Strings{"https://127.0.0.1/store/apps/details?id=app0"});
 }
 
+TEST_F(PromotionTest, AcceptingThePromotionDialogOpensTheStorePageOfItsApp) {
+    sdktest::UrlRecorder opener;
+    const nlohmann::json apps = Apps(3, true);
+    Serve(Config(apps));
+    sdk.manager->ShowPromotionPopup();
+    ASSERT_TRUE(sdk.canvas->promotionPopup->IsShowing());
+    sdk.canvas->promotionPopup->OpenAppLink();
+    // The dialog offers app2, first in sorted order but last in the body.
+    EXPECT_EQ(opener.Opened(), Strings{apps[2]["gplayUrl"].get<std::string>()});
+}
+
 TEST_F(PromotionTest, AnIconIsDownloadedOnceAndAFailedOneAgainAtTheNextUse) {
     nlohmann::json apps = Apps(1, true);
     apps[0]["iconUrl"] = publisher.Url("/icons/app0.png");
@@ -455,6 +466,19 @@
     EXPECT_EQ(Icon().icon->sprite()->texture(), sdk.manager->defaultIconTexture);
 }
 
+TEST_F(PromotionIconTest, TappingTheIconOpensTheStorePageOfTheAppWhoseTurnItIs) {
+    sdktest::UrlRecorder opener;
+    const nlohmann::json apps = Apps(3, true);
+    ServeDay(Config(apps), 3);
+    Seconds(1.5);
+    ASSERT_TRUE(Icon().IsShowing());
+    // One turn on, so that an icon stuck on the first app, app2, would open the wrong page.
+    Seconds(Icon().refreshTime);
+    ASSERT_EQ(Icon().index, 1);
+    Icon().OpenAppLink();
+    EXPECT_EQ(opener.Opened(), Strings{apps[1]["gplayUrl"].get<std::string>()});
+}
+
 TEST_F(PromotionIconTest, OneAppPulsesAtItsFirstChangeOnly) {
     ServeDay(Config(Apps(1, true)), 3);
     Seconds(1.5);
